The code that builds entity ids and kind words repeats itself. The bounded climb through semantic parents is written out in both EnclosingFunction and QualifiedId, the parameter list is assembled by three loops, two of which differ only in where a type comes from, and KindWord tests for an operator name in two separate cases. A later correction to one copy can easily miss the other, and ids must stay stable. Please remove this duplication so that each rule is stated once. Every id, kind word and enclosing-function result must remain exactly what it is today.

EnclosingFunction and QualifiedId both walk outwards through clang_getCursorSemanticParent, and both carry the same two stopping rules: isTop on the current cursor and a guard that allows 256 steps. The loops look different, because one advances in its body and the other advances in the for header. A reader therefore has to compare them carefully to see that they enforce the same limit. Nothing is wrong with either result today, but the shared rule exists only by coincidence.

What differs between the two is the starting point and the work done per cursor. EnclosingFunction begins at the cursor itself and remembers the last function it meets, whereas QualifiedId begins at the semantic parent and prefixes a name for each scope. Neither difference belongs to the climb. I want one helper, scopeChain, that takes a starting cursor and returns it with its semantic parents, innermost first, so that each function keeps only its own part.

I consider a template that takes a callback, which would avoid building a container. However, QualifiedId skips linkage specifications with continue and abandons the whole id with return "", and inside a callback both would have to become signalling values. A std::vector<CXCursor> lets the range-based for keep those statements as they are. The vector header is needed for this, and a chain of scopes is normally short, so I accept the small allocation in exchange for plain control flow.

There is one difference in the work done. QualifiedId currently stops climbing as soon as it finds an unnamed parent that is not a namespace, while scopeChain collects the full chain before the first parent is examined. The extra steps only ask libclang for parents and kinds, and the helper still stops at 256 cursors. The returned string is the same empty string, so a caller sees no change.

The boundaries need care. If the start is a null cursor, the translation unit or an invalid cursor, isTop is true at once and the chain is empty. EnclosingFunction then returns the null cursor it was initialised with, as it does now. For QualifiedId, an entity whose semantic parent is the translation unit gets no prefix, again as now. The guard counts cursors that are accepted into the chain, so both functions still examine at most 256 of them.

The order also matters. EnclosingFunction has to return the outermost function, which it achieves by overwriting found on every match. Because scopeChain lists the innermost cursor first, the same overwriting still ends with the outermost one. For a method of a class local to f, the chain is the method, the class and then f, so found is first the method and finally f. Returning from the loop on the first match would be a tempting simplification, but it would give the method instead.

parameterList has a similar problem on a smaller scale. It fills a vector of strings in one of two loops, depending on whether clang_getNumArgTypes gives a count that is not negative, and then a third loop joins the vector with commas. The first two loops differ only in how they obtain a CXType for position i. Both then call clang_getTypeSpelling and pass the result to TakeString.

I therefore choose the source of the count first, remember the choice in a bool named typed, and run a single loop that picks the CXType and appends its spelling directly to the text. The intermediate vector of strings and the joining loop are no longer needed. If the function type gives a negative count and clang_Cursor_getNumArguments is negative as well, the loop does not run and the list is still "()". The comment that explains this fallback stays, since the reason for it has not changed.

The variadic marker is the part of this function that is easiest to break. Today "..." is one more element of the vector, so the joining loop decides whether a comma precedes it. When I append to the text directly, I have to make that decision myself: ", ..." after at least one parameter and "..." alone otherwise. The marker must also remain limited to the case where the function type supplied the count, which is what typed records.

Take printf with one fixed parameter. At present count is 1, the vector holds "const char *" and "...", and the joined text is "(const char *, ...)". With the single loop, the text is "(const char *" after the loop, the count of 1 selects ", ...", and the closing parenthesis gives the same "(const char *, ...)". For a function declared as f(...), count is 0, so today's vector holds only "..." and gives "(...)". The direct form selects "..." without a comma and also gives "(...)".

QualifiedId also keeps a name and then copies it into id, although name is used for nothing except the emptiness check. I can read the spelling straight into id and test that. The kind variable serves a single call to IsFunctionCursor, so it can go inline. For f(int) in class C of namespace n, id starts as "f(int)", the chain supplies C and then n, and the result is "n::C::f(int)" under both forms.

In KindWord, the FunctionDecl and CXXMethod cases each fetch the spelling into a local string and test whether it begins with "operator". I move the test into isOperator, which also removes the braces that the two locals required. The method case must still ask about the operator before it asks clang_CXXMethod_isStatic, because an operator is reported as "operator" even if it is static. A free operator== still gives "operator", and a static method named make still gives "static_method".

The prefix test is loose: an ordinary function called operators is classified as "operator" today. Tightening it would change a kind word, and the indexer stores the result of KindWord on the entities it describes, so I leave the behaviour alone and state it in the comment on isOperator. With the test in one place, anyone who wants to narrow it later has a single line to consider. The fetch of a cursor's spelling gets its own small helper too, since isOperator and both reads in QualifiedId need it.

The public functions keep their signatures, so the indexer needs no change. Tests should pin exact strings: an ordinary parameter list, an empty one, a variadic with and without a fixed parameter, and an entity inside an anonymous namespace and inside a linkage specification. They should also check that an unnamed class around an entity gives an empty id, that a method of a local class resolves to the outer function, and that operators, static methods and plain functions keep their kind words. All of these expectations hold for the present code as well, which makes them a fair check on the refactoring.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// The cursor's own name, without scope or parameters; "" for an unnamed entity.
+std::string spelling(CXCursor cursor) {
+  return TakeString(clang_getCursorSpelling(cursor));
+}
+
+// Shared by free functions and methods. Only the start of the name is looked at, so an ordinary
+// identifier that begins with "operator" counts as well.
+bool isOperator(CXCursor cursor) {
+  return spelling(cursor).rfind("operator", 0) == 0;
+}
+
 bool isTop(CXCursor c) {
   CXCursorKind k = clang_getCursorKind(c);
   return clang_Cursor_isNull(c) || k == CXCursor_TranslationUnit || clang_isInvalid(k);
@@ -53,30 +64,23 @@
 
 std::string parameterList(CXCursor cursor) {
   CXType type = clang_getCursorType(cursor);
-  std::vector<std::string> params;
   int count = clang_getNumArgTypes(type);
   // A negative count means the cursor's type is not a function type; the parameters are then read
   // from the cursor's own arguments. If that count is negative too, the loop does not run and the
   // list is "()".
-  if (count >= 0) {
-    for (int i = 0; i < count; ++i) {
-      params.push_back(
-          TakeString(clang_getTypeSpelling(clang_getArgType(type, static_cast<unsigned>(i)))));
-    }
-  } else {
-    int args = clang_Cursor_getNumArguments(cursor);
-    for (int i = 0; i < args; ++i) {
-      CXCursor arg = clang_Cursor_getArgument(cursor, static_cast<unsigned>(i));
-      params.push_back(TakeString(clang_getTypeSpelling(clang_getCursorType(arg))));
-    }
+  bool typed = count >= 0;
+  if (!typed) count = clang_Cursor_getNumArguments(cursor);
+  std::string text = "(";
+  for (int i = 0; i < count; ++i) {
+    unsigned index = static_cast<unsigned>(i);
+    CXType param = typed ? clang_getArgType(type, index)
+                         : clang_getCursorType(clang_Cursor_getArgument(cursor, index));
+    if (i > 0) text += ", ";
+    text += TakeString(clang_getTypeSpelling(param));
   }
-  // A C-style variadic such as printf ends up as "(const char *, ...)".
-  if (count >= 0 && clang_isFunctionTypeVariadic(type) != 0) params.emplace_back("...");
-  std::string text = "(";
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += params[i];
-  }
+  // A C-style variadic such as printf ends up as "(const char *, ...)", and one without a fixed
+  // parameter as "(...)".
+  if (typed && clang_isFunctionTypeVariadic(type) != 0) text += count > 0 ? ", ..." : "...";
   text += ')';
   // The order is fixed, const before the reference qualifier, as in "(int) const &". Changing it
   // or the spacing would change existing ids.
@@ -87,16 +91,27 @@
   return text;
 }
 
+// `cursor` followed by its semantic parents, innermost first. The chain ends before the
+// translation unit or a null or invalid cursor, so it is empty when `cursor` is one of these. The
+// guard bounds it at 256 cursors.
+std::vector<CXCursor> scopeChain(CXCursor cursor) {
+  std::vector<CXCursor> chain;
+  for (int guard = 0; guard < 256 && !isTop(cursor); ++guard) {
+    chain.push_back(cursor);
+    cursor = clang_getCursorSemanticParent(cursor);
+  }
+  return chain;
+}
+
 }  // namespace
 
-// Returns the outermost function, not the nearest: the climb continues after a match and
+// Returns the outermost function, not the nearest: the loop continues after a match and
 // overwrites it. For a method of a class local to f, the result is f. The cursor itself counts,
 // and a null cursor means no function was found.
 CXCursor EnclosingFunction(CXCursor cursor) {
   CXCursor found = clang_getNullCursor();
-  for (int guard = 0; guard < 256 && !isTop(cursor); ++guard) {
-    if (IsFunctionCursor(clang_getCursorKind(cursor))) found = cursor;
-    cursor = clang_getCursorSemanticParent(cursor);
+  for (CXCursor scope : scopeChain(cursor)) {
+    if (IsFunctionCursor(clang_getCursorKind(scope))) found = scope;
   }
   return found;
 }
@@ -112,20 +127,16 @@
 // their name without parameters. An empty result means that no id can be formed, and callers must
 // allow for it.
 std::string QualifiedId(CXCursor cursor) {
-  std::string name = TakeString(clang_getCursorSpelling(cursor));
-  if (name.empty()) return "";
-  std::string id = name;
-  CXCursorKind kind = clang_getCursorKind(cursor);
-  if (IsFunctionCursor(kind)) id += parameterList(cursor);
-  CXCursor parent = clang_getCursorSemanticParent(cursor);
-  for (int guard = 0; guard < 256 && !isTop(parent);
-       ++guard, parent = clang_getCursorSemanticParent(parent)) {
+  std::string id = spelling(cursor);
+  if (id.empty()) return "";
+  if (IsFunctionCursor(clang_getCursorKind(cursor))) id += parameterList(cursor);
+  for (CXCursor parent : scopeChain(clang_getCursorSemanticParent(cursor))) {
     CXCursorKind pk = clang_getCursorKind(parent);
     // A linkage specification (extern "C" { }, extern "C++" { }) adds nothing to a name; libclang
     // shows it as a semantic parent of kind LinkageSpec or, in clang 14, as an unexposed
     // declaration.
     if (pk == CXCursor_LinkageSpec || pk == CXCursor_UnexposedDecl) continue;
-    std::string part = TakeString(clang_getCursorSpelling(parent));
+    std::string part = spelling(parent);
     if (part.empty()) {
       // An unnamed parent other than a namespace gives nothing stable to write, so the whole id is
       // abandoned rather than shortened to one that could collide.
@@ -139,16 +150,12 @@
 
 std::string KindWord(CXCursor cursor) {
   switch (clang_getCursorKind(cursor)) {
-    case CXCursor_FunctionDecl: {
-      std::string name = TakeString(clang_getCursorSpelling(cursor));
-      return name.rfind("operator", 0) == 0 ? "operator" : "function";
-    }
-    case CXCursor_CXXMethod: {
-      std::string name = TakeString(clang_getCursorSpelling(cursor));
+    case CXCursor_FunctionDecl:
+      return isOperator(cursor) ? "operator" : "function";
+    case CXCursor_CXXMethod:
       // Tested before static, so an operator is reported as "operator" whatever else it is.
-      if (name.rfind("operator", 0) == 0) return "operator";
+      if (isOperator(cursor)) return "operator";
       return clang_CXXMethod_isStatic(cursor) != 0 ? "static_method" : "method";
-    }
     case CXCursor_Constructor:
       return "constructor";
     case CXCursor_Destructor:
